Address fields pasted from a mail program are not always split correctly. When a quoted name holds a separator, as in "Wacht, nacht" <n@x>, a piece of the name is returned as an address. When a quoted name holds angle brackets, the text inside them is taken instead of the real address. When several "Naam <adres>" pairs stand side by side with only blanks between them, just the first address is kept and the others vanish silently. Such fields should give exactly the addresses they name, because a mail otherwise goes to a nonsense address or misses a recipient.

splitAddresses works in two stages. It first splits the whole field with the regular expression entries, which matches runs of semicolons, commas and line breaks. It then looks at each piece by itself: if the piece contains a '<', the text up to the next '>' is the address, and otherwise the piece is split on white space. The weakness is in that order. The first split knows nothing about quotes, and the second stage looks for one bracket only.

Take the field "Wacht, nacht" <n@x>, with the quotes as part of the text. Today the comma inside the name splits it into two pieces. The first piece is the quote followed by Wacht; it has no '<', so it is passed to add as if it were an address. The second piece holds the bracket and gives n@x. The result is two entries, and the first of them cannot be delivered. Mail programs put a name in quotes precisely because it contains such a character, so this is an ordinary thing to paste.

A quoted name with brackets goes wrong differently. For "Chef <dag>" <d@x>, the present code finds the first '<' inside the quotes and returns dag. The real address d@x is never looked at, because the branch ends with continue after a single add. This case is worse than the first one, since the right recipient is missing altogether.

The same continue causes the third problem. For Dag <d@x> Nacht <n@x> there is no semicolon, comma or line break, so the field is one piece. Today it gives d@x, and n@x is dropped without any sign. Blanks are accepted between bare addresses, so a user can reasonably expect them to work between named ones too.

The result matters because queueMail queues one row per address that this function returns, and the mail service calls the same function on the address of a mail. An invented address probably becomes a row that fails again and again, while a dropped address leaves no row that anyone could inspect. Correcting the splitting in this one function serves both uses, and its signature can stay as it is.

I considered keeping the regular expression and making it skip quoted parts. It would need alternatives for escapes, for the closing quote and for the bracket that follows, and it would be hard to check by reading. A short scan over the characters states the same rules one at a time. So I replace entries with a small function, addressEntries, which builds the pieces, and I keep blanks for bare addresses, where a regular expression is still the simplest tool.

The delicate decision is when a quote counts. If every quote opened a protected part, one stray quote would swallow all separators after it, and a field that works today would lose addresses. I therefore recognise a quoted name only when it closes on the same line and is followed, after optional blanks, by a '<'. quotedNameEnd returns the position of that bracket, or -1 when any of these conditions fails. On -1 the quote is an ordinary character, as it is now.

With that rule, the field 5" a@x; b@x still gives the same three pieces of text as today: 5", a@x and b@x. The quote never closes, so the semicolon still separates. A quoted text that is followed by something other than a bracket also keeps its present treatment. I prefer this narrow rule to a more generous one that allows words between the closing quote and the bracket, because two unrelated quotes could then hide a genuine address between them.

Inside the quotes, a backslash makes the next character part of the name, so an escaped quote does not close it. The exception is a backslash directly before a line break: the line break must still end the attempt, since line breaks separate entries. When a name is recognised, addressEntries leaves it out and continues at the bracket. This also solves the "Chef <dag>" case, because the inner bracket never reaches the second stage and the result is d@x.

For the second stage I let bracketedAddresses collect the contents of each bracket pair in an entry, in order. After a '>' it searches for the next '<' from that position. An opening bracket without a closing one still takes everything after it, trimmed, and then the search stops. Dag <d@x> Nacht <n@x> now gives d@x followed by n@x, and Dag <d@x gives d@x as before.

Bare words in an entry that has a bracket stay out of the result, both before the first bracket and after the last one. Today they are ignored because the branch never reaches the split on blanks, and I want to keep that. A remark such as (kantoor) behind an address would otherwise become an address itself. I also do not guess that a word with an '@' before a bracket is meant as a recipient, because some mail programs use the address itself as the name.

Empty brackets need some care. Dag <> contributes an empty string to the list from bracketedAddresses, so the list is not empty and the words of the entry are not mistaken for addresses. The existing add lambda then discards the empty string. The lambda also keeps its comparison without regard to case, so Dag <d@x> Dienst <D@x> still yields one address, the first spelling. Empty entries between consecutive separators are harmless too, because splitting them on blanks with Qt::SkipEmptyParts yields nothing.

One consequence for stored mails deserves a thought. The header promises one mail per key and address, so replaying a decision that was queued under the old splitting can now add a row for an address that was dropped earlier. That is the desired outcome, because that recipient has not had the mail. A row already stored with a fragment of a name stays as it is, and I do not try to repair it here.

Tests should pin the three faulty inputs with their exact lists: n@x alone, d@x alone, and d@x followed by n@x. They should also cover an escaped quote within a name that holds a comma, the stray quote in 5" a@x; b@x, the unclosed bracket, empty brackets, and a remark after the bracket. A field of bare addresses separated by semicolons, commas, blanks and line breaks belongs there as well, since it is probably the most common input and must give the same list as before. The comment at the top of the file should also state the new rules, so that the next reader finds them quickly.

@@ -2,7 +2,9 @@
  * Helpers for the mailwachtrij table: keys naming each mail's origin, splitting of an address
  * field, queueing one row per address, reading rows back, and one status per dispatch. queueMail
  * inserts with ON CONFLICT DO NOTHING, so a conflicting row adds nothing. listRows and rowFrom
- * depend on the column order that rowColumns gives.
+ * depend on the column order that rowColumns gives. An address field is read as entries between
+ * ';', ',' and line breaks; a quoted name directly before a '<' may itself hold those characters,
+ * and one entry may hold several "Naam <adres>" pairs.
  */
 #include "MailOutbox.h"
 
@@ -14,6 +16,77 @@
 
 namespace taviro::outbox {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Blanks do not end an entry: they also stand between a name and its address.
+bool endsEntry(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || isLineBreak(c);
+}
+
+// For a '"' at `quote`: the position of the '<' that follows the quoted name, or -1 when this is
+// no quoted name. It is one only if it closes on the same line with nothing but blanks before the
+// '<', so a stray quote never hides the separators after it.
+qsizetype quotedNameEnd(const QString& field, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    for (; at < field.size() && field.at(at) != QLatin1Char('"'); ++at) {
+        if (isLineBreak(field.at(at)))
+            return -1;
+        // A backslash takes the next character into the name, also a quote.
+        if (field.at(at) == QLatin1Char('\\') && at + 1 < field.size() && !isLineBreak(field.at(at + 1)))
+            ++at;
+    }
+    ++at; // past the closing quote
+    while (at < field.size() && field.at(at).isSpace() && !isLineBreak(field.at(at)))
+        ++at;
+    return at < field.size() && field.at(at) == QLatin1Char('<') ? at : -1;
+}
+
+// The entries of an address field, without their quoted names. Entries may be empty.
+QStringList addressEntries(const QString& field)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar c = field.at(at);
+        if (endsEntry(c)) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        const qsizetype bracket = c == QLatin1Char('"') ? quotedNameEnd(field, at) : -1;
+        if (bracket >= 0) {
+            at = bracket - 1; // the loop goes on at the '<'
+            continue;
+        }
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// What each '<...>' of an entry holds, trimmed and in order; empty brackets give an empty text.
+QStringList bracketedAddresses(const QString& entry)
+{
+    QStringList out;
+    qsizetype open = entry.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        // Without a closing '>', everything after '<' is taken.
+        const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
+        out << entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        open = close < 0 ? -1 : entry.indexOf(QLatin1Char('<'), close);
+    }
+    return out;
+}
+
+} // namespace
+
 // queueMail stores this as the row's sleutel; dispatch 42 always gives "uitmelding 42".
 QString dispatchKey(qint64 uitmeldId)
 {
@@ -36,25 +109,20 @@
     return QStringLiteral("stil %1 %2").arg(console).arg(hartslag);
 }
 
+// The field  "Wacht, nacht" <n@x>; Dag <d@x> Avond <a@x>  gives n@x, d@x and a@x.
 QStringList splitAddresses(const QString& field)
 {
-    static const QRegularExpression entries(QStringLiteral("[;,\\r\\n]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList out;
     auto add = [&out](const QString& address) {
         if (!address.isEmpty() && !out.contains(address, Qt::CaseInsensitive))
             out << address;
     };
-    for (const QString& entry : field.split(entries, Qt::SkipEmptyParts)) {
-        // "Naam <adres>" pasted from a mail program: keep the address, not the name's words.
-        const qsizetype open = entry.indexOf(QLatin1Char('<'));
-        if (open >= 0) {
-            // Without a closing '>', everything after '<' is taken, trimmed.
-            const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
-            add(entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed());
-            continue;
-        }
-        for (const QString& address : entry.split(blanks, Qt::SkipEmptyParts))
+    for (const QString& entry : addressEntries(field)) {
+        // "Naam <adres>" pasted from a mail program: keep the addresses, not the names' words.
+        const QStringList bracketed = bracketedAddresses(entry);
+        const QStringList found = bracketed.isEmpty() ? entry.split(blanks, Qt::SkipEmptyParts) : bracketed;
+        for (const QString& address : found)
             add(address);
     }
     return out;
